The test of the two configuration write modes claims more than it checks. It writes a connection speed and a mouse mode but reads neither back, so a write that lost one of them, or let the wrong mode change it, would pass. The picture settings that must survive the other modes are also only tried with the picture quality off. Please have the test verify all four picture settings in both directions, the survival of a setting that belongs to no mode, and that an unknown type still creates a missing file. The comment describing this test should sit above it.

WriteModesChangeOnlyTheirOwnKeys promises in its name that a write touches the keys of its own mode and nothing else. ConfigTool documents four keys for setImage: ImageQuality, Fps, InternetSpeed and MouseMode. The Step table has columns for the first two only. The speed and the mouse mode are fixed in the call inside the loop as internetSpeed_high and false, and the loop has no expectation on tool.InternetSpeed or tool.MouseMode. Half of what setImage owns is therefore written and never looked at.

The values show how much slips through. The second preparatory write stores internetSpeed_low and a mouse mode of true. The first row then passes internetSpeed_high and false. If ConfigWrite ignored both arguments in that row's call, the file would keep internetSpeed_low and true, and every present expectation would still hold. With the new columns, that row expects internetSpeed_high and false, so the same fault fails at once.

The opposite fault is hidden too. Suppose the AutoLoginType mode also stored the mouse mode. Today its row passes false while false is already stored, so nothing could differ even if the field were read. In the new table that row passes internetSpeed_low and true, and still expects internetSpeed_high and false. A row that checks for an untouched key is only useful when the value it passes differs from the stored one, so I keep to that rule for the picture settings in the AutoLoginType and unknown rows.

There is a weakness in direction as well. When the present AutoLoginType and unknown rows run, the stored picture quality is false. False is also what ConfigRead leaves for a key that is absent everywhere, so a dropped key could look like a kept one, depending on what the shipped configuration holds beneath it. I add a setImage row that switches everything on, followed by an AutoLoginType row and an unknown row that pass the opposite values and must leave the switched-on ones in place.

Quality and mouse mode are both bool parameters of the same function, so exchanging them compiles without complaint. If the two always carry equal values, the table cannot notice. One row therefore passes false for the quality and true for the mouse mode, together with fps_medium, and expects exactly that combination back. It also passes an automatic login of true for another account, which setImage has to ignore.

The rows only mean something if the starting state is what I think it is. At present the two preparatory writes are asserted to succeed, but their result is not checked before the table runs. I read it once and check that the automatic login is on for alice and that the four picture settings hold the values just given. This also covers the user name "ignored", which the setImage write receives and must not store. I do this before the channel is edited by hand, so a failure there points to the writes and not to the manual change.

ConfigTool also says that every other key is kept as stored. The edited channel already covers one such key, but the channel gets special treatment on reading, so the test has to look for it in the stored map. tunnelAllowLan belongs to neither mode and reads false when absent. Setting it to true in the same manual step and expecting true after each row shows that an ordinary foreign key survives and still reaches the reader.

The comment on the unknown row says that the file is still written, but the file exists already, so a write that returned true without doing anything would pass. After the loop I remove the file, write once with the unknown type, and check that the file exists with the private mode. I do not compare its whole content with the shipped configuration: that would probably hold, but it would tie this test to how the first file is made, which is a separate matter.

I considered a separate test for the speed and the mouse mode, but the table already expresses the right idea and only lacks columns; a second test would repeat the preparation. I also leave the new AutoLoginType row with the automatic login off. The loop passes an empty password, and what switching the login on with an empty password should do is a different question from which keys a mode owns.

With seven rows, the type alone no longer identifies a failing one, because setImage appears three times. A SCOPED_TRACE with the row's position solves that while the existing messages stay as they are. Finally, the two comment lines about each mode and the shipped channel sit above EachWriteCopiesTheShippedConfigurationIntoTheCaches, where they describe nothing in that test, so they belong above the write mode test. All present rows keep their expectations, and no production code has to change.

@@ -80,8 +80,6 @@
     EXPECT_EQ(tool.ImageQuality, shipped.value(QStringLiteral("ImageQuality")).toBool());
 }
 
-// Each mode changes its own keys and keeps the others as stored; the channel is the shipped one whatever
-// the file says.
 // After each successful write the shipped configuration (not the file just written) is copied into the
 // application's cache folder, whose folders the copy does not make; each step leaves its debug line.
 TEST_F(ConfigFileTest, EachWriteCopiesTheShippedConfigurationIntoTheCaches)
@@ -125,6 +123,8 @@
     QDir(folder).removeRecursively();
 }
 
+// Each mode changes its own keys and keeps the others as stored; the channel is the shipped one whatever
+// the file says.
 TEST_F(ConfigFileTest, WriteModesChangeOnlyTheirOwnKeys)
 {
     const QString shippedChannel = PropertyList::readFile(ConfigTool::shippedPath()).toMap().value("channel").toString();
@@ -133,9 +133,22 @@
     ASSERT_TRUE(ConfigTool::ConfigWrite(true, QStringLiteral("ignored"), QStringLiteral("ignored"), true,
                                         QStringLiteral("fps_high"), QStringLiteral("internetSpeed_low"), true,
                                         QString::fromLatin1(ConfigTool::kSetImageType), &store, path));
+    {
+        // Where the steps start: the account of the first write, the picture settings of the second.
+        ConfigTool tool;
+        tool.ConfigRead(path, &store);
+        EXPECT_TRUE(tool.isAutoLogin);
+        EXPECT_EQ(tool.userName, QStringLiteral("alice"));
+        EXPECT_TRUE(tool.ImageQuality);
+        EXPECT_EQ(tool.Fps, QStringLiteral("fps_high"));
+        EXPECT_EQ(tool.InternetSpeed, QStringLiteral("internetSpeed_low"));
+        EXPECT_TRUE(tool.MouseMode);
+    }
     // A hand-edited channel in the user's file does not win over the shipped one.
     QVariantMap edited = stored();
     edited.insert(QStringLiteral("channel"), QStringLiteral("edited"));
+    // A key that belongs to neither mode is kept by every write.
+    edited.insert(QStringLiteral("tunnelAllowLan"), true);
     ASSERT_TRUE(PropertyList::writeFile(path, edited));
 
     struct Step
@@ -145,23 +158,41 @@
         const char *user;
         bool quality;
         const char *fps;
+        const char *speed;
+        bool mouse;
         // expected after the write
         bool expAutoLogin;
         const char *expUser;
         bool expQuality;
         const char *expFps;
+        const char *expSpeed;
+        bool expMouse;
     };
     const Step steps[] = {
         // setImage leaves the automatic login exactly as stored, whatever is passed for it.
-        {ConfigTool::kSetImageType, false, "", false, "fps_low", true, "alice", false, "fps_low"},
+        {ConfigTool::kSetImageType, false, "", false, "fps_low", "internetSpeed_high", false,
+         true, "alice", false, "fps_low", "internetSpeed_high", false},
         // AutoLoginType with the switch off stores off together with the account (it is not cleared).
-        {ConfigTool::kAutoLoginType, false, "bob", true, "fps_high", false, "bob", false, "fps_low"},
+        {ConfigTool::kAutoLoginType, false, "bob", true, "fps_high", "internetSpeed_low", true,
+         false, "bob", false, "fps_low", "internetSpeed_high", false},
         // Any other type changes nothing and still writes the file.
-        {"unknown", true, "carol", true, "fps_high", false, "bob", false, "fps_low"},
+        {"unknown", true, "carol", true, "fps_high", "internetSpeed_low", true,
+         false, "bob", false, "fps_low", "internetSpeed_high", false},
+        // The two switches of setImage are not mixed up.
+        {ConfigTool::kSetImageType, true, "dave", false, "fps_medium", "internetSpeed_high", true,
+         false, "bob", false, "fps_medium", "internetSpeed_high", true},
+        // Settings that are on outlive the other types as well.
+        {ConfigTool::kSetImageType, true, "dave", true, "fps_high", "internetSpeed_low", true,
+         false, "bob", true, "fps_high", "internetSpeed_low", true},
+        {ConfigTool::kAutoLoginType, false, "carol", false, "fps_low", "internetSpeed_high", false,
+         false, "carol", true, "fps_high", "internetSpeed_low", true},
+        {"unknown", true, "dave", false, "fps_low", "internetSpeed_high", false,
+         false, "carol", true, "fps_high", "internetSpeed_low", true},
     };
     for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
         ASSERT_TRUE(ConfigTool::ConfigWrite(s.autoLogin, QString(), QString::fromUtf8(s.user), s.quality,
-                                            QString::fromUtf8(s.fps), QStringLiteral("internetSpeed_high"), false,
+                                            QString::fromUtf8(s.fps), QString::fromUtf8(s.speed), s.mouse,
                                             QString::fromUtf8(s.type), &store, path));
         ConfigTool tool;
         tool.ConfigRead(path, &store);
@@ -169,11 +200,20 @@
         EXPECT_EQ(tool.userName, QString::fromUtf8(s.expUser)) << s.type;
         EXPECT_EQ(tool.ImageQuality, s.expQuality) << s.type;
         EXPECT_EQ(tool.Fps, QString::fromUtf8(s.expFps)) << s.type;
+        EXPECT_EQ(tool.InternetSpeed, QString::fromUtf8(s.expSpeed)) << s.type;
+        EXPECT_EQ(tool.MouseMode, s.expMouse) << s.type;
+        EXPECT_TRUE(tool.tunnelAllowLan) << s.type;
         EXPECT_EQ(tool.channel, shippedChannel) << s.type;
         EXPECT_EQ(stored().value(QStringLiteral("channel")).toString(), QStringLiteral("edited")) << s.type;
         EXPECT_FALSE(stored().contains(QStringLiteral("password"))) << s.type;
         EXPECT_EQ(modeOf(path), privateMode()) << s.type;
     }
+    // The type that changes nothing makes the file when there is none.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(ConfigTool::ConfigWrite(false, QString(), QString(), false, QString(), QString(), false,
+                                        QStringLiteral("unknown"), &store, path));
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(modeOf(path), privateMode());
 }
 
 TEST_F(ConfigFileTest, AutoLoginPasswordLivesInTheCredentialStoreOnly)
